When LOCALAPPDATA or USERPROFILE holds a reference such as %USERPROFILE%\AppData\Local that was stored unexpanded, the launcher refuses it as not a full path, although the folder it means is clear. LOCALAPPDATA is refused the same way for the command-line cache. Please accept such values by replacing the %NAME% references, for both the install folder and the cache. A value that is already a full path must keep any percent signs literally. If a reference has no value, or the expanded text is still not a full path, keep refusing and say so in the message.

The install folder starts from baseFolder, which takes LOCALAPPDATA, or USERPROFILE followed by AppData\Local, exactly as the environment holds it. usableInstallDirPath then passes that raw value to checkFullPath, and cliCacheRoot does the same with LOCALAPPDATA. Neither route treats a percent sign as anything but an ordinary character, so a value that names its folder through another variable is judged by its literal text.

Such values do occur on Windows. The system expands references when the stored registry value has the expandable string type, but a variable saved as a plain string reaches the process with its percent signs intact. The user sees a sensible definition in the environment settings, while the launcher sees text that starts with a percent sign. The present message tells them to set a full path, but it does not say that the unexpanded reference is the obstacle.

Take LOCALAPPDATA set to %USERPROFILE%\AppData\Local, with USERPROFILE set to C:\Users\me. Today isFullPath looks at the second character, finds U instead of a colon, then finds no leading separators and returns false. The user gets LOCALAPPDATA is "%USERPROFILE%\AppData\Local", not a full path, followed by the advice. With the references replaced, the folder becomes C:\Users\me\AppData\Local, the check passes, and the install folder is C:\Users\me\AppData\Local\Programs\VUN.

The first rule I want is that a value which is already a full path is never expanded. C:\data\%TEAM% is accepted today and names a folder whose name really contains percent signs, because nothing replaces them. If I expanded it, an existing installation could move to another folder merely because TEAM happens to be defined. So the replacement applies only where isFullPath rejects the raw value, which means that it can only affect values the checked routes refuse at present.

I considered ExpandEnvironmentStringsW, which does the same replacement in one system call. Its drawback is that it leaves an undefined reference in the text without reporting it. %USERPROFILE%\%NOPE%\Local would then become C:\Users\me\%NOPE%\Local, which passes the full path test, and the launcher would install into a folder literally named %NOPE%. Telling that apart from a percent sign that came from a replacement would need a second scan, so a short loop over the percent signs is clearer and can name the reference that failed.

The loop can look each name up with nonEmptyEnvironmentVariable, which is already how baseFolder and cliCacheRoot read LOCALAPPDATA. An empty variable therefore counts as having no value, just as an empty LOCALAPPDATA counts as absent. That matters for a value such as %ROOT%\Local: with ROOT empty, the text would shrink to \Local, which is relative to the current drive. The full path check would catch that case too, but saying that %ROOT% has no value points at the actual cause.

One pass is enough, and it also rules out endless work. If LOCALAPPDATA is %LOCALAPPDATA%\x, the single replacement gives %LOCALAPPDATA%\x\x, which is still not a full path and is refused. The same holds when a referenced variable itself begins with an unexpanded reference. Following chains would need a depth limit or cycle detection, and the message can already show the text that the first pass produced, which tells the user which variable to correct next.

A percent sign without a partner is not a reference, so it is copied as it stands. For 100%\x the loop finds an opening sign and no closing one, the text stays the same, and the refusal reads exactly as it does today. Two adjacent percent signs form an empty name, which has no value, so that text is refused as well. I do not want to introduce an escape rule here, because someone who needs a literal percent sign can write the full path.

Both the raw value and the resulting folder have to survive the lookup. The message should quote what the user actually typed, since that is what they will search for in their settings, while the check and the join need the replaced text. I therefore keep the variable's name, its value as set, the folder and any reference without a value together in a FolderVariable. BaseFolder holds one of these in place of its separate variable and value fields, and checkFullPath takes it as its only argument.

For USERPROFILE, the replacement has to happen before AppData\Local is joined on, because the check concerns the variable itself and not the joined path. With USERPROFILE set to %SystemDrive%\Users\me and SystemDrive set to C:, the folder becomes C:\Users\me and the base path becomes C:\Users\me\AppData\Local. If USERPROFILE were only %SystemDrive%, the result would be C:, which isFullPath rejects because it needs at least three characters. I leave homeDir alone, since its contract is to return the variable, and other code may depend on that.

installDirPath deserves care, because it deliberately makes none of the checks. Setup treats a failure from it as being unable to resolve the install folder at all, so an unresolved reference must not turn into an error there. In that case the folder field keeps the value as set, and installDirPath returns the same path as today. When the references do resolve, it must give the same folder as usableInstallDirPath, and sharing baseFolder ensures that.

The later checks in usableInstallDirPath need no new rules, because they work on the path built from the base folder. A semicolon that arrives through a referenced variable is therefore still caught by checkPathEntry, and the length limit counts the replaced text instead of the reference. The suffix that tells the user which variable to set still names LOCALAPPDATA or USERPROFILE, which is the variable the launcher reads directly.

The cache root must follow the same rule, otherwise the install would succeed and the cache lookup would then refuse the very same LOCALAPPDATA. It keeps its existing policy: a set value that cannot be used fails, and the temporary folder is only for an unset or empty one. Any other code that reads LOCALAPPDATA directly would still see the raw text, which remains to be checked. The shortcut code reads APPDATA by itself, and I leave that alone because it is a different variable.

Tests should set the variables and pin down the resolved install folder, the resolved cache root and the USERPROFILE route. They should also show that C:\data\%TEAM% stays literal even when TEAM is defined. For refusals, %NOPE%\x should mention that %NOPE% has no value, %SystemDrive% alone should show its expansion C:, and a plain relative value such as local\x should keep today's message word for word. Finally, installDirPath should still succeed for %NOPE%\x, giving %NOPE%\x\Programs\VUN.

@@ -4,7 +4,8 @@
  * backslashes and end in one only at a root. volumeLength finds the drive or \\server\share prefix
  * that cleanPath keeps and parentPath never cuts into. The install folder lives under LOCALAPPDATA
  * or USERPROFILE\AppData\Local, and usableInstallDirPath adds the checks that installDirPath
- * skips.
+ * skips. folderVariable replaces the %NAME% references in either variable when its value is not
+ * already a full path.
  */
 #include "paths.h"
 
@@ -186,20 +187,6 @@
 
 namespace {
 
-// The variable the install folder comes from, and its value: LOCALAPPDATA, or USERPROFILE
-// followed by AppData\Local.
-struct BaseFolder {
-  const wchar_t* variable;
-  std::wstring value;
-  std::wstring path;
-};
-
-Result<BaseFolder> baseFolder() {
-  if (auto local = nonEmptyEnvironmentVariable(L"LOCALAPPDATA")) return BaseFolder{L"LOCALAPPDATA", *local, *local};
-  VUN_ASSIGN(std::wstring home, homeDir());
-  return BaseFolder{L"USERPROFILE", home, joinPath(home, L"AppData", L"Local")};
-}
-
 // "C:\..." or "\\server\share...": not relative to the current folder or drive.
 bool isFullPath(std::wstring_view p) {
   // "C:\x" passes, while "C:x" (the drive's current folder) and "\x" (the current drive) fail. A
@@ -208,17 +195,77 @@
   return p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]);
 }
 
-Status checkFullPath(const wchar_t* variable, const std::wstring& value) {
-  if (isFullPath(value)) return {};
-  return fail(std::wstring(variable) + L" is \"" + value + L"\", not a full path: set " + variable +
-              L" to a full path such as C:\\Users\\<name>" +
-              (std::wstring_view(variable) == L"LOCALAPPDATA" ? L"\\AppData\\Local" : L""));
+// A variable that names a folder.
+struct FolderVariable {
+  const wchar_t* name;
+  std::wstring value;   // as set, for messages
+  std::wstring folder;  // value with its references replaced, or value itself when unset is filled
+  std::wstring unset;   // the first "%NAME%" that has no value, otherwise empty
+};
+
+// Replaces the %NAME% references of a value that was stored unexpanded. A full path is kept as it
+// is, so a folder whose name really contains "%" still works.
+FolderVariable folderVariable(const wchar_t* name, const std::wstring& value) {
+  FolderVariable result{name, value, value, L""};
+  if (isFullPath(value)) return result;
+  std::wstring expanded;
+  size_t i = 0;
+  // One pass: references inside a replacement stay, so a variable that names itself cannot loop.
+  for (;;) {
+    const size_t open = value.find(L'%', i);
+    const size_t close = open == std::wstring::npos ? open : value.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring reference = value.substr(open + 1, close - open - 1);
+    auto replacement = nonEmptyEnvironmentVariable(reference.c_str());
+    if (!replacement) {
+      result.unset = value.substr(open, close - open + 1);
+      return result;
+    }
+    expanded.append(value, i, open - i);
+    expanded.append(*replacement);
+    i = close + 1;
+  }
+  // The rest, with any "%" that has no partner.
+  expanded.append(value, i);
+  result.folder = std::move(expanded);
+  return result;
+}
+
+// The variable the install folder comes from, and the folder it gives: that of LOCALAPPDATA, or
+// that of USERPROFILE followed by AppData\Local.
+struct BaseFolder {
+  FolderVariable variable;
+  std::wstring path;
+};
+
+Result<BaseFolder> baseFolder() {
+  if (auto local = nonEmptyEnvironmentVariable(L"LOCALAPPDATA")) {
+    const FolderVariable variable = folderVariable(L"LOCALAPPDATA", *local);
+    return BaseFolder{variable, variable.folder};
+  }
+  VUN_ASSIGN(std::wstring home, homeDir());
+  const FolderVariable variable = folderVariable(L"USERPROFILE", home);
+  return BaseFolder{variable, joinPath(variable.folder, L"AppData", L"Local")};
+}
+
+// The message quotes the value as set, then names a reference without a value or shows what the
+// references expanded to.
+Status checkFullPath(const FolderVariable& variable) {
+  if (isFullPath(variable.folder)) return {};
+  std::wstring detail;
+  if (!variable.unset.empty())
+    detail = L" (" + variable.unset + L" has no value)";
+  else if (variable.folder != variable.value)
+    detail = L" (it expands to \"" + variable.folder + L"\")";
+  return fail(std::wstring(variable.name) + L" is \"" + variable.value + L"\", not a full path" + detail +
+              L": set " + variable.name + L" to a full path such as C:\\Users\\<name>" +
+              (std::wstring_view(variable.name) == L"LOCALAPPDATA" ? L"\\AppData\\Local" : L""));
 }
 
 }  // namespace
 
 // Makes none of the checks in usableInstallDirPath, so it can name a folder that the launcher
-// refuses to use.
+// refuses to use. A base folder with a reference that has no value is used as it is set.
 Result<std::wstring> installDirPath() {
   VUN_ASSIGN(BaseFolder base, baseFolder());
   return joinPath(base.path, L"Programs", L"VUN");
@@ -226,9 +273,9 @@
 
 Result<std::wstring> usableInstallDirPath() {
   VUN_ASSIGN(BaseFolder base, baseFolder());
-  VUN_TRY(checkFullPath(base.variable, base.value));
+  VUN_TRY(checkFullPath(base.variable));
   const std::wstring dir = joinPath(base.path, L"Programs", L"VUN");
-  const std::wstring fix = std::wstring(L": set ") + base.variable + L" to ";
+  const std::wstring fix = std::wstring(L": set ") + base.variable.name + L" to ";
   // Each failure gets a suffix naming the variable to change; the PATH-entry failure keeps the
   // checker's own text in front of it.
   if (auto entry = checkPathEntry(dir); !entry) return fail(entry.error().text() + fix + L"a folder without \";\"");
@@ -245,10 +292,11 @@
 
 Result<std::wstring> cliCacheRoot() {
   if (auto local = nonEmptyEnvironmentVariable(L"LOCALAPPDATA")) {
-    // A LOCALAPPDATA that is set but not a full path fails here. Only an unset or empty one falls
-    // back to the temporary folder, never to USERPROFILE.
-    VUN_TRY(checkFullPath(L"LOCALAPPDATA", *local));
-    return joinPath(*local, L"vun");
+    // A LOCALAPPDATA that is set but gives no full path, even with its references replaced, fails
+    // here. Only an unset or empty one falls back to the temporary folder, never to USERPROFILE.
+    const FolderVariable variable = folderVariable(L"LOCALAPPDATA", *local);
+    VUN_TRY(checkFullPath(variable));
+    return joinPath(variable.folder, L"vun");
   }
   VUN_ASSIGN(std::wstring temp, tempDir());
   return joinPath(temp, L"vun");
